The tests for splitting a lit object into screen pieces only ever use a viewport that starts at the screen's corner and fills it. A camera can draw to a part of the screen instead, and an offset lost or applied twice there would go unnoticed. Please cover a viewport away from the corner as well. Check the projected bounds, the lawn whose lamps must each light the points they reach, and the object that stays whole. Also check that the lawn's pieces lie inside the lawn's rectangle. The full-screen checks must stay as strict as they are.

The gap is in the fixture. `view` is `{0, 0, W, H}`, and the calls to `ProjectBounds` and `SplitByLightReach` in these tests pass it as the viewport. With `x0` and `y0` both zero, a function that forgets to add the viewport's origin gives the same answer as one that adds it, and so does one that adds it twice. The parameter is exercised, but its position is never tested.

The case is a real one for the engine. `Camera` has a normalised `rect` that places its picture anywhere on the screen, and `ProjectBounds` is documented as returning pixels of the viewport it is given. A camera drawing to a corner picture therefore needs rectangles in screen pixels that lie inside that picture. If they lie elsewhere, the lit pieces are drawn in the wrong place or not at all.

The tests cannot cover this yet, because their own idea of where a point shows is tied to the full screen. `PixelOf` scales by `W` and `H` and accepts a pixel from 0 up to those sizes. I give it a form that takes the viewport, adds `port.x0` and `port.y0`, scales by the viewport's own width and height, and accepts the pixel with `Inside(port, x, y)`. The three-argument form forwards with `view`, so existing calls keep compiling and get the same pixels.

Take a point whose normalised device coordinates are (0.5, -0.5). Today `PixelOf` puts it at 0.75 of `W` and 0.25 of `H`, whatever viewport the test has in mind. With `view` the new form gives the same result. With the upper right quarter, it gives half of `W` plus 0.75 of the other half, which is 0.875 of `W`, and half of `H` plus 0.25 of the other half, which is 0.625 of `H`. A projection that forgets the origin would end up at 0.375 of `W` and 0.125 of `H`, outside the quarter, so the checks can tell the two apart.

For the second viewport I choose `{W / 2, H / 2, W, H}`. Both of its origins are nonzero, so a mistake in either axis shows. It also has the same aspect as the whole screen, so the `viewProj` the fixture already holds is right for it and the same world points stay visible. A left or right half would need another projection matrix and would cut differently into the scene. That would mix a second question into the test without saying more about the offset.

The lawn test holds the most valuable check, namely that a lamp reaching a visible point is among the lights of the piece drawn there. Copying that body for a second viewport would leave two long versions to keep in step. Looping over viewports inside one test would make it less clear which case failed, and the lamps would have to be created outside the loop. I turn the body into a fixture method, `CheckLawn`, which takes the viewport and hands back the pieces. The full-screen test keeps its name and calls the method with `view`, and a new test calls it with `quarter`.

`CheckLawn` returns void and gives the pieces through a reference, because the `ASSERT_` macros return from the function they stand in and need it to be void. A fatal failure in the method does not end the calling test by itself. The full-screen test goes on to use the pieces, so it checks `HasFatalFailure()` first. The quarter test does nothing after the call and needs no such line.

One check stays with the full screen only: that the piece at the middle of the lawn has no per-pixel lights. In the quarter a cell of 16 pixels spans twice as much of the lawn in each direction, so the middle cell comes much closer to the ground the lamps reach. Whether it stays free of lamps then depends on how the cells happen to fall. The documented promise is that a piece takes the lights whose reach shows on it, so I would rather not demand an empty piece where a lamp could rightly be counted.

The offset also exposes a weakness in how the pieces are checked. The loop adds up `area` from widths and heights, and such a sum says nothing about where the pieces lie. If a rectangle 10 by 10 were cut into two pieces of 10 by 5 and one of them were shifted beyond the rectangle's edge, the sum would still be 100. I add a check that each `p.rect` is within `rect`, using a small `Within` helper, and another that the lawn's rectangle is within `port`. Both hold for the full screen too, so that case gets sharper as well.

Projected bounds get a test of their own for the quarter, because a failure there is easier to read than one in the lawn. A small box must give a rectangle that is not empty, lies within `quarter` and holds the pixels of its four corners. Its area must stay below a quarter of the viewport's, which is `W * H / 16`, so that returning the whole viewport does not pass. A box behind the camera must give an empty rectangle. A ground box that runs under the camera must give exactly `quarter`, not `view`.

The last test covers an object whose lights reach it everywhere and which must stay in one piece with its pick unchanged. Neither the lights nor the pick depends on the viewport, so only the projection and the split need repeating. A short loop over `view` and `quarter` around those lines is enough here. The expectations inside it are the same: one piece, its rectangle equal to `rect`, and the same two per-pixel lights in the same order.

These expectations rest on the documented behaviour of the two functions, not on exact pixel numbers. In particular I do not require the quarter's rectangle to be the full-screen one halved and shifted. Rounding and the spare pixel at the border make that false by a pixel or so, even when the code is right. Containment, corner pixels and the lamps at each sampled point pin down the offset without depending on how the rounding is done.

@@ -1,4 +1,5 @@
-// Pieces of a large lit object on screen: each takes the lights that reach what it shows.
+// Pieces of a large lit object on screen: each takes the lights that reach what it shows, whether
+// the camera draws to the whole screen or to a part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +34,28 @@
     l->renderMode = mode;
     return l;
   }
-  // The pixel (rows from the bottom) where a world point shows.
-  bool PixelOf(const Vec3& p, int& x, int& y) const {
+  // The pixel (rows from the bottom) where a world point shows when the camera draws to `port`.
+  bool PixelOf(const Vec3& p, const ScreenRect& port, int& x, int& y) const {
     Vec4 c = viewProj * Vec4(p, 1);
     if (c.w <= 0) return false;
-    x = int((c.x / c.w * 0.5f + 0.5f) * W);
-    y = int((c.y / c.w * 0.5f + 0.5f) * H);
-    return x >= 0 && x < W && y >= 0 && y < H;
+    x = port.x0 + int((c.x / c.w * 0.5f + 0.5f) * float(port.x1 - port.x0));
+    y = port.y0 + int((c.y / c.w * 0.5f + 0.5f) * float(port.y1 - port.y0));
+    return Inside(port, x, y);
   }
+  bool PixelOf(const Vec3& p, int& x, int& y) const { return PixelOf(p, view, x, y); }
   static bool Inside(const ScreenRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+  static bool Within(const ScreenRect& in, const ScreenRect& out) {
+    return in.x0 >= out.x0 && in.x1 <= out.x1 && in.y0 >= out.y0 && in.y1 <= out.y1;
+  }
+  void CheckLawn(const ScreenRect& port, std::vector<LitPiece>& pieces);
 
   World w;
   Scene& s = w.CreateEmptyScene();
   Camera* cam = nullptr;
   Mat4 viewProj{1};
   const ScreenRect view{0, 0, W, H};
+  // The upper right quarter of the screen: the same aspect, so `viewProj` holds for it too.
+  const ScreenRect quarter{W / 2, H / 2, W, H};
 };
 
 TEST_F(LightTilesTest, ProjectedBoundsHoldTheBoxAndStopAtTheCamera) {
@@ -68,11 +76,28 @@
   EXPECT_EQ(under, view);
 }
 
+// A camera that draws to a part of the screen: the rectangles are screen pixels of that part.
+TEST_F(LightTilesTest, ProjectedBoundsStayInAViewportAwayFromTheCorner) {
+  const Bounds ahead{{0, 0, 0}, {2, 0.1f, 2}};
+  const ScreenRect r = ProjectBounds(viewProj, ahead, quarter);
+  ASSERT_FALSE(r.empty());
+  EXPECT_TRUE(Within(r, quarter));
+  for (const Vec3& corner : {Vec3(-2, 0, -2), Vec3(2, 0, 2), Vec3(-2, 0, 2), Vec3(2, 0, -2)}) {
+    int x, y;
+    ASSERT_TRUE(PixelOf(corner, quarter, x, y));
+    EXPECT_TRUE(Inside(r, x, y));
+  }
+  EXPECT_LT((r.x1 - r.x0) * (r.y1 - r.y0), W * H / 16) << "a small box stays a small part of the viewport";
+  EXPECT_TRUE(ProjectBounds(viewProj, Bounds{{0, 60, -80}, {1, 1, 1}}, quarter).empty()) << "behind the camera";
+  const ScreenRect under = ProjectBounds(viewProj, Bounds{{0, 0, 0}, {200, 0.1f, 200}}, quarter);
+  EXPECT_EQ(under, quarter) << "the whole viewport, not the whole screen";
+}
+
 // A lawn with a forced lamp at each corner and one halfway along each side (eight in all, as
 // the city's sidewalks have): no piece takes more than four, every point of the lawn a lamp
 // reaches is drawn in a piece that has that lamp, the pieces do not overlap, and the vertex
-// lights stay the lawn's.
-TEST_F(LightTilesTest, EveryPointGetsTheLampsThatReachItAndNoPieceMoreThanFour) {
+// lights stay the lawn's. The camera draws to `port`; the pieces are left in `pieces`.
+void LightTilesTest::CheckLawn(const ScreenRect& port, std::vector<LitPiece>& pieces) {
   const Bounds lawn{{0, 0.05f, 0}, {32, 0.05f, 32}};
   std::vector<Light*> lamps;
   for (float x : {-50.0f, 0.0f, 50.0f})
@@ -84,8 +109,9 @@
   ASSERT_EQ(whole.pixelCount, 4);
   ASSERT_EQ(whole.spareCount, 4) << "the lawn as one object loses half its lamps";
   ASSERT_EQ(whole.vertexCount, 1);
-  const ScreenRect rect = ProjectBounds(viewProj, lawn, view);
-  const std::vector<LitPiece> pieces = SplitByLightReach(fl, whole, lawn, viewProj, view, rect, 4, 16);
+  const ScreenRect rect = ProjectBounds(viewProj, lawn, port);
+  ASSERT_TRUE(Within(rect, port));
+  pieces = SplitByLightReach(fl, whole, lawn, viewProj, port, rect, 4, 16);
   ASSERT_GT(pieces.size(), 1u);
   int area = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -94,6 +120,7 @@
     EXPECT_EQ(p.lights.vertexCount, 1);
     EXPECT_EQ(p.lights.vertex[0], whole.vertex[0]);
     EXPECT_FALSE(p.rect.empty());
+    EXPECT_TRUE(Within(p.rect, rect)) << "piece " << i << " leaves the lawn's rectangle";
     area += (p.rect.x1 - p.rect.x0) * (p.rect.y1 - p.rect.y0);
     for (size_t j = i + 1; j < pieces.size(); ++j) {
       const ScreenRect& a = p.rect;
@@ -107,7 +134,7 @@
     for (float z = -31.5f; z <= 31.5f; z += 1.5f) {
       const Vec3 p(x, 0.1f, z);
       int px, py;
-      if (!PixelOf(p, px, py)) continue;
+      if (!PixelOf(p, port, px, py)) continue;
       auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const LitPiece& q) { return Inside(q.rect, px, py); });
       ASSERT_NE(piece, pieces.end()) << "a lawn pixel outside every piece";
       for (size_t k = 0; k < lamps.size(); ++k) {
@@ -120,6 +147,12 @@
       }
     }
   for (int k = 0; k < 8; ++k) EXPECT_GT(lampsSeen[k], 0) << "lamp " << k << " reaches the lawn somewhere";
+}
+
+TEST_F(LightTilesTest, EveryPointGetsTheLampsThatReachItAndNoPieceMoreThanFour) {
+  std::vector<LitPiece> pieces;
+  CheckLawn(view, pieces);
+  ASSERT_FALSE(HasFatalFailure());
   // And most of the lawn, its middle, is reached by no lamp at all: drawn without per-pixel lights.
   int px, py;
   ASSERT_TRUE(PixelOf({0, 0.1f, 0}, px, py));
@@ -128,7 +161,14 @@
   EXPECT_EQ(middle->lights.pixelCount, 0);
 }
 
-// Lights that reach the whole object everywhere, without spares: one piece, the pick as it was.
+// The same lawn from a camera that draws to a quarter of the screen.
+TEST_F(LightTilesTest, EveryPointGetsItsLampsInAViewportAwayFromTheCorner) {
+  std::vector<LitPiece> pieces;
+  CheckLawn(quarter, pieces);
+}
+
+// Lights that reach the whole object everywhere, without spares: one piece, the pick as it was,
+// in either viewport.
 TEST_F(LightTilesTest, LightsReachingEverywhereLeaveTheObjectWhole) {
   const Bounds box{{0, 1, 0}, {4, 1, 4}};
   Lamp({0, 3, 0}, 40);
@@ -136,12 +176,14 @@
   auto fl = GatherLights(Light::all(), nullptr);
   LightPick whole = PickLights(fl, box);
   ASSERT_EQ(whole.pixelCount, 2);
-  const ScreenRect rect = ProjectBounds(viewProj, box, view);
-  const std::vector<LitPiece> pieces = SplitByLightReach(fl, whole, box, viewProj, view, rect, 4, 16);
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].rect, rect);
-  EXPECT_EQ(std::vector<int>(pieces[0].lights.pixel, pieces[0].lights.pixel + 2),
-            std::vector<int>(whole.pixel, whole.pixel + 2));
+  for (const ScreenRect& port : {view, quarter}) {
+    const ScreenRect rect = ProjectBounds(viewProj, box, port);
+    const std::vector<LitPiece> pieces = SplitByLightReach(fl, whole, box, viewProj, port, rect, 4, 16);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].rect, rect);
+    EXPECT_EQ(std::vector<int>(pieces[0].lights.pixel, pieces[0].lights.pixel + 2),
+              std::vector<int>(whole.pixel, whole.pixel + 2));
+  }
 }
 
 }  // namespace
